The code that checks the JSON shape of endpoint replies repeats itself. The lookup of an optional object or list inside a streamed event is written twice. So is parsing endpoint text and then insisting on an object, and so is the check that a list entry is an object. A change to one of these rules can easily miss its twin. Please state each of these three rules in one place. Replies must be accepted and refused exactly as now, with the same sentence for the owner in each case and the same order of processing.

Three small rules about JSON shape are each spelled out twice here. `object_member` and `list_member` have the same body: find the key, answer with an empty value when it is absent or null, throw `UserError(STREAM_SHAPE)` when the kind is wrong, and otherwise return the member. They differ only in `is_object` against `is_array` and in the kind of the static empty value.

The second pair is parsing followed by a demand for an object. `line` calls `parse_reply` on the event data and throws `STREAM_SHAPE` when the result is not an object. `plain_reply` calls `parse_reply` on the body and throws `UNSUPPORTED` in the same situation. Both users of `parse_reply` need an object, yet its return type and name promise only some JSON value, so each has to remember the second check.

The third pair is the check at the top of `take_choice` and `take_call`. Each receives entries from a loop over `list_member`, and each begins by refusing an entry that is not an object. That check matters, because the next step in both functions is `value("index", Json(0))`, and nlohmann's `value` throws its own type error on anything but an object. The rule really belongs to the list being walked, not to the function that handles one entry.

For the lookup I want one function, `typed_member`, that takes the expected `Json::value_t` and returns a pointer, null when the member is absent or null. The code already hints at an alternative, which is to pass the empty value in and return a reference to it. That works for objects, but for lists it keeps an empty array alive only so that a loop can run zero times. With a pointer, the list side simply skips the loop, and only `object_member` still needs its static empty object, because it still returns a reference. The comment explaining why that object is static therefore stays true and stays in place.

On the list side, `each_object` replaces `list_member`: it walks the list, refuses an entry that is not an object, and hands every other entry to a callable. It checks each entry just before its own visit instead of validating the whole list first. Take an event whose `choices` is `[{"index":0,"delta":{"content":"a"}}, 7]`. Today the first entry goes through `take_choice`, and then the number 7 is refused with `STREAM_SHAPE`. With `each_object` the first entry is visited and 7 is refused with the same sentence. A separate validation pass would reach the same refusal but would change the order, and could let the shape error win over a different error raised by an earlier entry, such as `BAD_TOOL_INDEX` from a tool call.

For parsing, `parse_object` takes the text and the sentence to use when the JSON is well formed but not an object. The position of the object check is the one trap. `UserError` derives from `std::exception`, so if the check stood inside the `try` block, the handler would catch it and replace the sentence with `INCOMPATIBLE`. I keep the check after the block and say why in a comment, since moving it inside would look like a harmless tidy-up.

A plain body shows the difference. For `[1]`, `plain_reply` currently parses an array and throws `UNSUPPORTED`; `parse_object(body, UNSUPPORTED)` parses the same array and throws the same sentence. For a body cut off as `{"a":`, the parser fails in both versions and the owner reads `INCOMPATIBLE`. Once the check lives in `parse_object`, `plain_reply` would only forward its argument, so I drop it and let the final return call `parse_object` directly.

The null and absent cases need the same care. `"choices": null` and a missing `choices` both yield no entries now, and `typed_member` returns a null pointer for both, so nothing is visited. `"choices": {}` is a present member of the wrong kind and is still refused. A null `function` in a tool call piece still reads as an empty object. I leave `append_piece` with its own lookup: it handles optional text, not an object or a list, so the shared function would have to grow a second rule to serve it.

Nothing changes for users of `request`. The turn loop, the model listing and the tool-call probe still receive a JSON object or a `UserError`, and every sentence stays paired with the condition that produces it today. The signature is untouched, and the new functions go next to the existing helpers, so no header is involved.

The tests should pin the pairing of input and sentence, because that is what a slip here would break. Useful cases are an event that is a JSON array, a `choices` member that is an object, a number inside `choices`, a string inside `tool_calls`, and a plain body that is valid JSON but not an object. A stream with `"choices": null` followed by ordinary events should still assemble. Whether the existing transport tests already hold all of these still has to be checked.

@@ -58,13 +58,26 @@
   }
 }
 
-// JSON text of the endpoint; its reader's own words are not the owner's.
-Json parse_reply(std::string_view text) {
+// The JSON object in a text of the endpoint; well-formed JSON of another kind is refused with the
+// sentence `refusal`. The JSON reader's own words are not the owner's.
+Json parse_object(std::string_view text, const char* refusal) {
+  Json value;
   try {
-    return platform::parse_json(text);
+    value = platform::parse_json(text);
   } catch (const std::exception&) {
     throw UserError(INCOMPATIBLE);
   }
+  // Kept outside the try block, whose handler would replace `refusal` with its own sentence.
+  if (!value.is_object()) throw UserError(refusal);
+  return value;
+}
+
+// A member of a streamed event that must be of kind `type`; null when it is absent or null.
+const Json* typed_member(const Json& object, const char* key, Json::value_t type) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (found->type() != type) throw UserError(STREAM_SHAPE);
+  return &*found;
 }
 
 // A member that must be an object (or absent: an empty one) inside a streamed event.
@@ -72,18 +85,20 @@
   // Static because the function returns a reference: an empty object local to the call would be
   // gone before the caller reads it.
   static const Json empty = Json::object();
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return empty;
-  if (!found->is_object()) throw UserError(STREAM_SHAPE);
-  return *found;
-}
-
-const Json& list_member(const Json& object, const char* key) {
-  static const Json empty = Json::array();
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return empty;
-  if (!found->is_array()) throw UserError(STREAM_SHAPE);
-  return *found;
+  const Json* found = typed_member(object, key, Json::value_t::object);
+  return found ? *found : empty;
+}
+
+// Hands the entries of a list member (none when it is absent) to `visit` in order. Each must be
+// an object, which is checked just before its own visit.
+template <typename Visit>
+void each_object(const Json& object, const char* key, Visit visit) {
+  const Json* list = typed_member(object, key, Json::value_t::array);
+  if (!list) return;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) throw UserError(STREAM_SHAPE);
+    visit(entry);
+  }
 }
 
 // A streamed text piece: appended when it is non-empty text.
@@ -178,14 +193,13 @@
       ended_ = true;
       return;
     }
-    auto event = parse_reply(data);
-    if (!event.is_object()) throw UserError(STREAM_SHAPE);
+    auto event = parse_object(data, STREAM_SHAPE);
     // Tested before the choices are read, so nothing from an error event is added to the response.
     if (platform::truthy(event.value("error", Json()))) throw UserError(STREAM_ERROR);
     // The latest usage object wins, and a null one leaves the earlier value in place. It is read
     // apart from the choices because an event with usage may have an empty choice list.
     if (auto usage = event.find("usage"); usage != event.end() && usage->is_object()) usage_ = *usage;
-    for (const auto& choice : list_member(event, "choices")) take_choice(choice);
+    each_object(event, "choices", [this](const Json& choice) { take_choice(choice); });
     // Events at 0, 3 and 6 seconds are reported at 0 and 6. An exception from the callback ends
     // the stream like any other failure, since `take` catches it.
     if (on_progress_ && (!reported_ || Clock::now() - last_report_ >= PROGRESS_INTERVAL)) {
@@ -195,21 +209,20 @@
     }
   }
 
+  // Called through `each_object`, as `take_call` is, so the entry is known to be an object.
   void take_choice(const Json& choice) {
-    if (!choice.is_object()) throw UserError(STREAM_SHAPE);
     const Json index = choice.value("index", Json(0));
     // A missing index means choice 0. Other choices are ignored, as mixing their pieces in would
     // corrupt the text and the tool arguments.
     if (!index.is_number() || index != 0) return;
     const Json& delta = object_member(choice, "delta");
     append_piece(content_, delta, "content");
-    for (const auto& piece : list_member(delta, "tool_calls")) take_call(piece);
+    each_object(delta, "tool_calls", [this](const Json& piece) { take_call(piece); });
     if (auto reason = choice.find("finish_reason"); reason != choice.end() && !reason->is_null())
       finish_reason_ = *reason;
   }
 
   void take_call(const Json& piece) {
-    if (!piece.is_object()) throw UserError(STREAM_SHAPE);
     const Json index = piece.value("index", Json(0));
     // Checked before the map is touched, so a refused index creates no entry. A missing index
     // counts as 0, and a fraction such as 1.0 is refused.
@@ -244,13 +257,6 @@
   Json usage_ = Json::object();
   Json finish_reason_;
 };
-
-// The reply of a plain body: a JSON object.
-Json plain_reply(const std::string& body) {
-  auto value = parse_reply(body);
-  if (!value.is_object()) throw UserError(UNSUPPORTED);
-  return value;
-}
 
 }  // namespace
 
@@ -312,7 +318,7 @@
   if (response.status < 200 || response.status > 299) throw UserError(status_sentence(response.status));
   // Reached when the server closed the body itself, so `finish` still has to process a last
   // unended line and check that the stream was complete.
-  return streaming ? reader.finish() : plain_reply(body);
+  return streaming ? reader.finish() : parse_object(body, UNSUPPORTED);
 }
 
 }  // namespace quorvel::providers::endpoint_provider
